The round-trip test for TFoundPaths reads a list at one moment only: after all the pairs are added and Compact has run. A fault that shows while the list is still growing, or when a compacted list takes more paths, would pass unnoticed. I want the same read checks to hold on an empty list, after each add, after Compact, when adding goes on after Compact, and after Clear and a refill. Please also cover two neighbouring pairs that join to the same path but split it differently, and comparison with a list that is one path longer.

At present keepsEveryPath fetches a row, adds all its pairs to a TFoundPaths, builds the plain list want alongside, and calls Compact once. The comparisons come after that call. The data rows therefore vary what goes into the list, but not the state the list is in when it is read.

That matters because of how the class stores its paths. It packs folder texts and names into one block of bytes, and its entries refer to that block by offset and to folders by index. Growing, compacting and clearing are the moments when such bookkeeping can go wrong, and a single look after a final Compact leaves most of them out.

Take the row "folders alternate", which adds C:\a\ with 1, C:\b\ with 2 and C:\a\ with 3. Under the present lines the list is read once, at size 3, after Compact. If the second Add disturbed the first entry and a later step happened to hide it, the test would pass. Under the new lines the list is read at sizes 0, 1, 2 and 3, then once more at size 3 after Compact. A fault then shows up at the add that causes it.

The checks themselves are sound, so I keep them and change who calls them. The present body becomes a private member function, checkReads, which takes a list and the pairs that went into it. It builds want from the pairs and compares. keepsEveryPath becomes a short driver that starts with an empty list, calls checkReads after each Add, and calls it again after the final Compact.

The other obvious way is to copy the comparisons into each new test. That would leave several versions of the same block to keep in step, and the next accessor would be covered in some of them and forgotten in others. A plain member function outside the private slots section is enough, since Qt Test runs only the slots as test functions.

There is one trap in moving QCOMPARE and QVERIFY into a helper. On failure they return from the function they stand in, so a failed check leaves checkReads but not the test that called it. The loops therefore ask QTest::currentTestFailed() after each call and return if it is true. Without that, one fault in a long row would be reported again for each later add. Inside the helper the early return is useful: the size comparison comes first, so a list of the wrong size never reaches the loop that indexes up to adds.size().

Adding after Compact gets its own test, growsAfterCompact, on the same rows. It calls Compact before each Add, so the first call meets an empty list and the later ones meet a list that already holds paths. For "folders alternate" it reads the list at sizes 1, 2 and 3, each time just after adding to compacted storage. I prefer a separate slot to a second list inside keepsEveryPath, because the name of the failing test then says which situation broke. Its data function only calls keepsEveryPath_data, so a new row serves both tests.

Reading an empty list needs care in the equality checks at the end. They append "x" to want.back(), which is undefined on an empty vector, and then pop the last element. I first compare against a list that is one path longer, which makes sense at any size, restore want, and return if it is empty. For a non-empty list the two existing negative checks, the changed last path and the shorter list, run as they do today.

The longer list deserves its place. An equality that walked only its own entries and ignored extra ones in the vector would satisfy the positive comparison and the changed last path. With an empty list the new check compares it to a vector holding just "x", and the answer must be unequal. I also compare list.empty() with adds.empty(), so that accessor is covered at each size.

The new row adds C:\a\ with b\c and then C:\a\b\ with c. Both join to C:\a\b\c, so want holds the same string twice and a comparison of whole paths cannot tell the two entries apart. If the list took the second pair for the first one, or cut the path in the wrong place, only Folder and Name would give it away. The neighbouring prefix row has different joined paths, so it does not isolate this.

In clearEmpties I keep the present expectations, including the one that the list equals C:\b after a single add. Before the refill, checkReads now runs against an empty set of pairs. After it I add a second path in another folder, C:\d\ with c, and read both back. The path added before Clear, C:\a, uses the same folder as the first refill, so a folder remembered across Clear would probably come back wrong or point at bytes that are gone.

The opening comment describes a single round trip that adds, compacts and then reads, which will no longer be true, so I rewrite it to match. The memory bound keeps its present form, because this work is about what the list returns and not about what it holds. Nothing here expects more of TFoundPaths than its interface promises: paths come back in order, Compact only gives back spare room, and Clear leaves an empty list that can be used again.

@@ -1,8 +1,9 @@
 /*
  * Feeds folder and name pairs to a TFoundPaths and checks that the joined paths come back in
- * order, byte for byte. The data rows run through one round trip that adds, compacts, then reads
- * by index, by iteration and as a vector against a plain concatenated list. Two further tests
- * bound the memory used and check reuse after Clear.
+ * order, byte for byte. checkReads reads a list by index, by iteration and as a vector against a
+ * plain concatenated list. The data rows run it after each add and after compacting, and again on
+ * a list compacted before each add. Two further tests bound the memory used and check reuse after
+ * Clear.
  */
 #include "search/FoundPaths.h"
 
@@ -29,8 +30,14 @@
 private slots:
     void keepsEveryPath_data();
     void keepsEveryPath();
+    void growsAfterCompact_data();
+    void growsAfterCompact();
     void folderTextKeptOncePerRun();
     void clearEmpties();
+
+private:
+    // Checks that list reads back as adds, whichever way it is read.
+    void checkReads(const TFoundPaths &list, const Adds &adds);
 };
 
 void tst_FoundPaths::keepsEveryPath_data()
@@ -41,23 +48,22 @@
     QTest::newRow("folders alternate") << Adds{{"C:\\a\\", "1"}, {"C:\\b\\", "2"}, {"C:\\a\\", "3"}};
     QTest::newRow("folder is a prefix of the next")
         << Adds{{"C:\\a\\", "x"}, {"C:\\a\\b\\", "y"}, {"C:\\a\\", "z"}};
+    // Both pairs join to the same path, so only Folder and Name can tell them apart.
+    QTest::newRow("one path split two ways") << Adds{{"C:\\a\\", "b\\c"}, {"C:\\a\\b\\", "c"}};
     QTest::newRow("empty folder and name") << Adds{{"", "rel.txt"}, {"C:\\", ""}, {"", ""}};
     // The explicit length 3 keeps the name's zero byte; the bare literal would end at "n".
     QTest::newRow("bytes as they come")
         << Adds{{std::string("C:\\\xff\0\\", 5), std::string("n\0\xfe", 3)}, {"C:\\", "\xc3\xa9"}};
 }
 
-void tst_FoundPaths::keepsEveryPath()
+void tst_FoundPaths::checkReads(const TFoundPaths &list, const Adds &adds)
 {
-    QFETCH(Adds, adds);
-    TFoundPaths list;
     std::vector<std::string> want;
     for (const auto &[folder, name] : adds) {
-        list.Add(folder, name);
         want.push_back(folder + name);
     }
-    list.Compact();
     QCOMPARE(list.size(), adds.size());
+    QCOMPARE(list.empty(), adds.empty());
     QVERIFY(list == want);
     QCOMPARE(list.ToVector(), want);
     for (size_t i = 0; i < adds.size(); ++i) {
@@ -70,11 +76,58 @@
         walked.push_back(path);
     }
     QCOMPARE(walked, want);
-    // Equality must fail on a changed last path, then on a list one shorter.
+    // Equality must fail on a list one longer, then on a changed last path, then on a list one
+    // shorter. An empty list has no last path to change or drop.
+    want.push_back("x");
+    QVERIFY(!(list == want));
+    want.pop_back();
+    if (want.empty()) {
+        return;
+    }
     want.back() += "x";
     QVERIFY(!(list == want));
     want.pop_back();
     QVERIFY(!(list == want));
+}
+
+void tst_FoundPaths::keepsEveryPath()
+{
+    QFETCH(Adds, adds);
+    TFoundPaths list;
+    Adds added;
+    checkReads(list, added);
+    for (const auto &[folder, name] : adds) {
+        list.Add(folder, name);
+        added.emplace_back(folder, name);
+        checkReads(list, added);
+        // A failed check returns from checkReads only, so the test has to stop itself.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    list.Compact();
+    checkReads(list, adds);
+}
+
+void tst_FoundPaths::growsAfterCompact_data()
+{
+    keepsEveryPath_data();
+}
+
+void tst_FoundPaths::growsAfterCompact()
+{
+    QFETCH(Adds, adds);
+    TFoundPaths list;
+    Adds added;
+    for (const auto &[folder, name] : adds) {
+        list.Compact();
+        list.Add(folder, name);
+        added.emplace_back(folder, name);
+        checkReads(list, added);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 void tst_FoundPaths::folderTextKeptOncePerRun()
@@ -101,8 +154,11 @@
     list.Clear();
     QVERIFY(list.empty());
     QCOMPARE(list.MemoryBytes(), TFoundPaths().MemoryBytes());
+    checkReads(list, Adds{});
     list.Add("C:\\", "b");
     QVERIFY(list == std::vector<std::string>{"C:\\b"});
+    list.Add("C:\\d\\", "c");
+    checkReads(list, Adds{{"C:\\", "b"}, {"C:\\d\\", "c"}});
 }
 
 QTEST_MAIN(tst_FoundPaths)
